The stylesheet bounds are tested almost entirely one stylesheet and one kind of construct at a time. Only variables are ever counted across several parts, so a bound that started afresh with each included part, or that counted each kind of declaration on its own, could pass unnoticed. For every kind in the table, the tests should pin down whether amounts add up from part to part, and that a refusal stands when a harmless part follows. They should also cover declarations of different kinds counted together, and a long list of attribute set names spread over several sets.

The table in this test describes each kind of construct by a `make` function and two counts: `inside`, which is admitted, and `outside`, which is refused. The parameterized check that stands just before `CountPartsTogether` builds a new `StylesheetBounds()` for the one document it looks at. So a row says where a bound lies for a single stylesheet, and says nothing about what the object remembers afterwards.

That memory is the point of the class. `admit` is declared to add a stylesheet, or a part that it includes or imports, and to answer whether everything so far may be compiled. `CountPartsTogether` is the test that reuses an object for several parts, and it does so with 2500 variables per part. If the count of nodes, the count of bytes or the lists of names were reset at the start of each part, that test would still pass, because variables touch none of those bounds closely.

The rows already hold what is needed to close this gap. If one part of size `inside` is admitted and the amounts add up, a second identical part should be refused, since twice `inside` is well beyond `outside` for those kinds. I therefore prefer one more field in `Row` to a separate test per kind: the sizes stay in one place, and a new row gets the check for free.

Not every kind adds up, however. The length of an attribute is bounded by the longest one, and namespaces are bounded by those in scope at the same time. Two parts are never in scope together, so repeating such a part must stay admitted. That is as important to pin down as the refusals, because a sum used by mistake would reject harmless stylesheets that include many files. I mark the rows `Namespaces`, `NestedNamespaces` and `LengthOfAnAttribute` with `Row::never`.

`ExcludedPrefixes` needs more care. Its cost probably depends on both the list of names and the namespaces in scope, and only the first grows with a repeated part. Two parts of 3000 need not be refused, and I should not guess. Nine parts are certain enough: they list 27000 names, while `UsedAttributeSets` refuses 25000 names of a single letter, and the class keeps one tally for names in lists. So `refusedParts` is a number rather than a yes or no, with 2 as its default.

Because of that default, the rows whose amounts simply add up need no change. The alternative is to write the value out in every row, which would touch many lines only to repeat the same 2. I keep the exceptions visible instead, and the comment at the field explains what the default assumes. A member with a default initializer still leaves `Row` an aggregate in the C++ version that this code uses.

In the new parameterized test the first `admit` must succeed. For a `Row::never` kind the second must succeed as well. For the others, the calls between the first and the last are made without looking at their answers, because the bound may be crossed at any of them, and then the last one must be refused. Ignoring the middle answers is deliberate: asserting them for `ExcludedPrefixes` would claim a position of the bound that nothing here establishes.

Two values show the difference. For `LengthOfAnAttribute`, today a fresh object sees 65536 characters and admits them, and nothing says what a second such part gives. With the new test the same object sees 65536 twice and must admit both, because neither attribute is longer than before. For `UsedAttributeSets`, 20000 names are admitted once today; with the new test the second part brings the total to 40000, and the object must refuse it.

The second thing to pin down is that a refusal lasts. Since the answer is about all parts so far, an empty stylesheet after one of size `outside` cannot make the whole acceptable again. This matters most for the kinds measured by their widest or longest value, where an implementation might look only at the latest part. The check runs for every row and costs building the document of size `outside` once more, and one tiny extra document.

Next come the kinds themselves. The class counts declarations on the top level in one tally, whatever they are, yet the rows of declarations each use a single kind. I add a `mixed` helper that writes a variable, a parameter, a template, a key and a decimal format for each number. With 1200 repetitions there are 6000 declarations, the count that comparable rows admit, and with 2000 there are 10000, beyond the 8000 at which they refuse. I choose 10000 and not 8000 because the numbers in the names are shorter here, so the total length is a little smaller too.

The same question arises across parts, so I also want three parts of 3000 each: variables, then keys, then templates with modes. The first two make 6000 and must be admitted, and the third makes 9000 and must be refused. This differs from `CountPartsTogether`, where the three parts are the same document, and it would catch a tally that is kept per kind even though each kind alone is far inside its bound.

Lists of names can be spread as well. The row for used attribute sets puts the whole list into one attribute, so a bound on each list separately would satisfy it. I add a row in which four sets share the names equally: 20000 names become 5000 per set and 25000 become 6250 per set, both without a remainder. The total is what it was for one set, and the three extra declarations are negligible beside it, so the same two counts hold.

Finally, the test under `LibXSLT` shows that a stylesheet of 100000 variables is refused before compiling begins, with the message that it is too large. I give the mixed declarations the same treatment with 20000 repetitions, which again makes 100000 declarations. Checking the message matters here because an ordinary compile error would also leave the result empty, and would hide that libxslt had been started.

The sizes stay modest. Most repeated parts are parsed once and only walked again, so the slowest additions are probably the rows for nodes and texts, which build a large document for each new check. I leave all existing counts and checks as they are. What remains to be confirmed by running is that a walk closes the outermost element of a part, since the second `Namespaces` part depends on it; the class describes its scope as that of open elements, so the expectation is the right one.

@@ -27,6 +27,14 @@
   return all;
 }
 
+// Five top-level declarations for each number, no two of them of one kind.
+std::string mixed(int count) {
+  return repeated("<xsl:variable name='v#'/><xsl:param name='p#'/>"
+                  "<xsl:template match='a' mode='m#'/>"
+                  "<xsl:key name='k' match='a' use='b'/><xsl:decimal-format name='d#'/>",
+                  count);
+}
+
 // One kind of part: `make` builds a stylesheet with that many of them, `inside` is a count that is
 // admitted and `outside` one that is refused, so the bound lies between the two.
 struct Row {
@@ -34,6 +42,12 @@
   std::string (*make)(int count);
   int inside;
   int outside;
+
+  // For what is bounded by its widest or longest, which no further stylesheet adds to.
+  static constexpr int never = 0;
+  // How many stylesheets of `inside` one bounds object refuses together. Most bounds are on sums,
+  // and twice `inside` is far beyond `outside`.
+  int refusedParts = 2;
 };
 
 const Row rows[] = {
@@ -58,6 +72,12 @@
                          repeated("<xsl:attribute name='a#'/>", n) + "</xsl:attribute-set>");
      },
      6000, 8000},
+    {"MixedDeclarations",
+     [](int n) {
+       // 5 * n declarations: 6000 are admitted and 10000 refused, as if they were of one kind.
+       return stylesheet(mixed(n));
+     },
+     1200, 2000},
     {"LongNames",
      [](int n) {
        // Each name is 1000 'v's plus its index, so the names are long while their count stays low.
@@ -71,7 +91,7 @@
        return root("<a " + repeated("xmlns:q#='v#' ", n - n / 2) + "/>",
                    repeated("xmlns:p#='u#' ", n / 2));
      },
-     5000, 7000},
+     5000, 7000, Row::never},
     {"NestedNamespaces",
      [](int n) {
        // n nested elements, each declaring a prefix with a 1000-character URI, so all n are in
@@ -79,19 +99,29 @@
        return root(repeated("<a xmlns:p#='" + std::string(1000, 'u') + "'>", n) +
                    repeated("</a>", n));
      },
-     900, 1100},
+     900, 1100, Row::never},
     {"ExcludedPrefixes",
      [](int n) {
        // n declarations on the stylesheet, each also named in exclude-result-prefixes.
        return root("<a/>", repeated("xmlns:p#='u#' ", n) + "exclude-result-prefixes='" +
                                repeated("p# ", n) + "'");
      },
-     3000, 5000},
+     // The lists add up, the namespaces in scope do not. Nine lists hold 27000 names, more than the
+     // 25000 that UsedAttributeSets has refused, and longer ones.
+     3000, 5000, 9},
     {"UsedAttributeSets",
      [](int n) {
        // One set that uses the name t n times.
        return stylesheet("<xsl:attribute-set name='s' use-attribute-sets='" + repeated("t ", n) +
                          "'/>");
+     },
+     20000, 25000},
+    {"UsedAttributeSetsOfFourSets",
+     [](int n) {
+       // The same names as above, a quarter of them in each of four lists.
+       return stylesheet(repeated("<xsl:attribute-set name='s#' use-attribute-sets='" +
+                                      repeated("t ", n / 4) + "'/>",
+                                  4));
      },
      20000, 25000},
     {"AlternativesOfKeys",
@@ -105,7 +135,7 @@
      8300, 8400},
     {"LengthOfAnAttribute",
      [](int n) { return root("<a b='" + std::string(static_cast<size_t>(n), '{') + "'/>"); }, 65536,
-     65537},
+     65537, Row::never},
 };
 
 class StylesheetBoundsOf : public testing::TestWithParam<Row> {};
@@ -120,6 +150,28 @@
 
 TEST_P(StylesheetBoundsOf, RefuseWhatIsOutside) {
   EXPECT_FALSE(StylesheetBounds().admit(*document(GetParam().make(GetParam().outside))));
+}
+
+TEST_P(StylesheetBoundsOf, AddUpFromPartToPartWhatIsASum) {
+  // The same part again and again, as if a stylesheet included several that are like it.
+  const Row& row = GetParam();
+  const auto part = document(row.make(row.inside));
+  StylesheetBounds bounds;
+  EXPECT_TRUE(bounds.admit(*part));
+  if (row.refusedParts == Row::never) {
+    EXPECT_TRUE(bounds.admit(*part));
+    return;
+  }
+  // Which of the parts between the first and the last crosses the bound is left open.
+  for (int number = 2; number < row.refusedParts; ++number) bounds.admit(*part);
+  EXPECT_FALSE(bounds.admit(*part));
+}
+
+TEST_P(StylesheetBoundsOf, RefuseWhateverFollowsWhatIsOutside) {
+  // The answer is about all parts so far, so an empty one does not make up for the first.
+  StylesheetBounds bounds;
+  EXPECT_FALSE(bounds.admit(*document(GetParam().make(GetParam().outside))));
+  EXPECT_FALSE(bounds.admit(*document(stylesheet(""))));
 }
 
 TEST(StylesheetBoundsOfAll, CountPartsTogether) {
@@ -130,6 +182,20 @@
   EXPECT_TRUE(bounds.admit(*part));
   EXPECT_TRUE(bounds.admit(*part));
   EXPECT_FALSE(bounds.admit(*part));
+}
+
+TEST(StylesheetBoundsOfAll, CountPartsOfDifferentKindsTogether) {
+  // 3000 declarations per part, each part of another kind: 6000 in all are admitted and 9000 are
+  // refused, though no kind has more than 3000.
+  const auto variables = document(stylesheet(repeated("<xsl:variable name='v#'/>", 3000)));
+  const auto keys =
+      document(stylesheet(repeated("<xsl:key name='k' match='a' use='b'/>", 3000)));
+  const auto templates =
+      document(stylesheet(repeated("<xsl:template match='a' mode='m#'/>", 3000)));
+  StylesheetBounds bounds;
+  EXPECT_TRUE(bounds.admit(*variables));
+  EXPECT_TRUE(bounds.admit(*keys));
+  EXPECT_FALSE(bounds.admit(*templates));
 }
 
 TEST(StylesheetBoundsOfAll, DeclarationsOfSiblingsAreNotInScopeTogether) {
@@ -143,6 +209,8 @@
   const std::string variables = repeated("<xsl:variable name='v#' select='1'/>", 100'000);
   // 100000 variables are refused before compiling begins.
   EXPECT_EQ(applied("<a/>", stylesheet(variables)), "(none: the stylesheet is too large)");
+  // So are 100000 declarations of five kinds, 20000 of each.
+  EXPECT_EQ(applied("<a/>", stylesheet(mixed(20'000))), "(none: the stylesheet is too large)");
 }
 
 }  // namespace
